The SortRunMerger DISTINCT tests compare only normalised keys, so a sort that loses a row and returns an equal-keyed one twice still passes. A case-blind key also ignores the number cell. The expected order is fixed to ascending columns with NULLs first, and results are read only from the store after a full sort. Make the tests check that the returned rows are the rows that were appended, cell for cell. Also cover both key directions under the four ODBC NULL collations, and rows written as runs in batches and then merged row by row.

These tests exist for rows that compare equal but are stored differently: "ab" and "AB", "ab" and "ab ", -0.0 and 0.0, NaN and -NaN. The fixture turns each row into a `Key` before comparing anything, and `KeyOf` removes exactly those differences. The final check, `expected == read`, therefore says that the right keys came back in the right order, but not that the right rows did.

Take a default-collation fixture holding "ab" with 0.0 and "ab " with -0.0, sorted without dropping duplicates. Both become the key with text "ab", rank 1 and number 0.0. If the merger returned the first row twice and lost the second, the present comparison would see two equal keys on each side and pass. Comparing the stored cells shows the fault, because the first row is read twice but was appended once.

The case-blind key hides more. `KeyOf` leaves the number at rank 0 there, so a row that came back with its text and another row's number would look correct. The rows move when a block is sorted and are copied when runs are written, so a mismatch between cells is precisely the kind of error these tests should catch.

I keep `Key` for order and equality and record a second view of each row beside it. `StoredRow` is a tuple of the text's NULL flag, the text as appended, the number's NULL flag and the number's 64 bits. Using bits rather than a `double` matters: comparing doubles would treat -0.0 and 0.0 as equal, and a NaN would break the ordering that `std::sort` needs.

The check on stored rows has to work with and without dropping. When duplicates are dropped, the surviving row of a group may be any of its rows, and the test should not dictate which. I therefore sort both lists and use `std::includes`, which respects multiplicity: every row read must match an appended row, and no row may appear more often than it was appended. Without dropping, the key comparison already forces equal counts, so the same check then means that the two multisets are identical.

An alternative is a third column holding a row number. It would identify rows directly, but it would change the row width that `ROW_BYTES` describes, and with it the number of rows per block that each case is chosen for. It would probably also upset the memory room picked for the reading-order test. Reading the two existing cells more strictly leaves those conditions alone.

The second gap is order. `Key::operator<` compares the tuple from `Tie`, which puts NULL before any value and sorts both columns ascending. The fixture matches that by passing `true` for both columns and `NULL_COLLATION_LOW` to `ETKeySet`. Descending keys and the other three NULL collations are therefore never combined with these equal but differently stored rows, although the key set accepts them.

I move the ordering out of `Key` into a `KeyOrder` that holds the two directions and the NULL collation, and the fixture builds its key set from the same object. START and END fix the place of NULLs whatever the direction. LOW puts them first in an ascending column and last in a descending one, and HIGH does the reverse. With texts NULL, "a" and "b", the present order can only give NULL, "a", "b". A descending text column gives "b", "a", NULL under LOW and NULL, "b", "a" under START.

NaN needs care in the descending case. It is a value, not a NULL, and the key set documents it as following every number. Its rank of 2 takes part in the value comparison, so it comes last ascending and first among the numbers descending. The NULL rule is decided separately from the rank. Equality stays with `Tie`, so `std::unique` still groups the same keys, and they are adjacent under any `KeyOrder`.

The default `KeyOrder` is ascending with LOW, which is what the existing tests rely on and what the case-blind key set uses by its own constructor. I run the new direction cases on the two-column key alone. They use 18 rows and 97 rows at five rows per block, so that the sort has both a small store and one that probably has to go through runs.

The third gap is the way results leave the merger. The present tests call `Run` and read the store. `SortRunMerger` also lets its user write several batches as runs, start a merge and take rows through `NextRow`, and its contract says that such a merge hands out no row equal to the one before while dropping. Equal keys stored differently in separate batches are a natural test of that promise.

The new case appends three batches of 40 rows, writing runs and clearing the store after each. It covers no dropping, dropping from the merge onwards, and dropping throughout. I leave out dropping in the runs but not in the merge, because the result would then depend on how blocks were grouped into runs. Where the runs keep duplicates, `GetRunRowCount` must equal the number of appended rows. Each merge is started twice, since the runs are documented to stay for another start.

To support this, the reading of one row becomes `ReadRow`, shared by the store and merge readers, and the sort-then-unique steps repeated in the tests become `Expected`. The word and number lists move next to the fixture so that `AppendMixed` can produce the same sequence for every test that needs it. The existing cases keep their rows, their limits and the exception for a store of one block, which is sorted whole with its duplicates kept.

What the tests must pin down is therefore three things at once: the keys in the requested order, one row per key where dropping applies, and rows whose cells really were appended together. Only the last is a new demand on the existing cases. It should hold today, because cells are copied as bytes in and out of the holders, so a failure would point to a real loss or mix-up of rows.

@@ -51,7 +51,7 @@
     }
 };
 
-// A key as the comparisons see it: NULL first, then the value. The number
+// A key as the comparisons see it: NULL or the value (KeyOrder). The number
 // is 0 for the case-blind key, which reads the text alone.
 struct Key
 {
@@ -64,20 +64,73 @@
     {
         return std::make_tuple(!m_isTextNull, m_text, m_numberRank, m_number);
     }
-    bool operator<(const Key& other) const { return Tie() < other.Tie(); }
     bool operator==(const Key& other) const { return Tie() == other.Tie(); }
 };
 
+// The order of the keys: each column's direction, and the ODBC NULL collation
+// that places its NULLs. The default is also the order of the case-blind key.
+struct KeyOrder
+{
+    bool m_isTextAscending = true;
+    bool m_isNumberAscending = true;
+    uint32_t m_nullCollation = ETKeySet::NULL_COLLATION_LOW;
+
+    bool operator()(const Key& left, const Key& right) const
+    {
+        const int text =
+            CompareCells(left.m_isTextNull, left.m_text, right.m_isTextNull, right.m_text, m_isTextAscending);
+        if (0 != text)
+        {
+            return text < 0;
+        }
+        return CompareCells(0 == left.m_numberRank, std::make_tuple(left.m_numberRank, left.m_number),
+                            0 == right.m_numberRank, std::make_tuple(right.m_numberRank, right.m_number),
+                            m_isNumberAscending) < 0;
+    }
+
+    bool IsNullFirst(bool isAscending) const
+    {
+        if ((ETKeySet::NULL_COLLATION_START == m_nullCollation) || (ETKeySet::NULL_COLLATION_END == m_nullCollation))
+        {
+            return ETKeySet::NULL_COLLATION_START == m_nullCollation;
+        }
+        return (ETKeySet::NULL_COLLATION_LOW == m_nullCollation) == isAscending;
+    }
+
+    template <typename Value>
+    int CompareCells(bool isLeftNull, const Value& left, bool isRightNull, const Value& right, bool isAscending) const
+    {
+        if (isLeftNull && isRightNull)
+        {
+            return 0;
+        }
+        if (isLeftNull || isRightNull)
+        {
+            return (isLeftNull == IsNullFirst(isAscending)) ? -1 : 1;
+        }
+        return (left == right) ? 0 : (((left < right) == isAscending) ? -1 : 1);
+    }
+};
+
+// A row's cells as stored: the text and the number's bits, each after
+// whether it is NULL.
+using StoredRow = std::tuple<bool, std::string, bool, uint64_t>;
+
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// Cells of few keys, some keys stored in several ways.
+const char* const WORDS[] = {"ab", "AB", "ab ", "Ab", "b", "B ", nullptr, "a", "abc", "ABC "};
+const double NUMBERS[] = {0.0, -0.0, NaN, -NaN, 1.5, -1.5};
 // A row of the fixture's layout and its offset entry.
 constexpr uint64_t ROW_BYTES = 72 + 8;
 
 // (VARCHAR(12), DOUBLE) rows in small blocks, keyed on the text without
-// regard to case, or on (text of the default collation, number).
+// regard to case, or on (text of the default collation, number) in the order
+// given.
 struct DistinctFixture
 {
-    DistinctFixture(bool isCaseBlind, uint64_t rowsPerBlock, uint64_t managerLimit = 1 << 20)
-        : m_isCaseBlind(isCaseBlind), m_manager(MakeMemoryManager(managerLimit)),
+    DistinctFixture(bool isCaseBlind, uint64_t rowsPerBlock, uint64_t managerLimit = 1 << 20,
+                    const KeyOrder& order = KeyOrder())
+        : m_isCaseBlind(isCaseBlind), m_order(order), m_manager(MakeMemoryManager(managerLimit)),
           m_columns(MakeColumns({{12, 12}, {8, 0}})),
           m_store(new RowBlockStore(rowsPerBlock * ROW_BYTES, m_columns.get(), nullptr, 256, 1,
                                     new ETMSSwapAssistant(m_manager->FilterByStrategy(4), m_manager.get()),
@@ -91,10 +144,12 @@
         }
         m_keys.reset(new ETKeySet(
             {ETKeyColumnDefinition(m_store->GetLayout().m_columnSlots[0].m_offset,
-                                   m_columns->GetColumn(0)->GetMetadata(), DSI::GetDefaultCollation(), true),
+                                   m_columns->GetColumn(0)->GetMetadata(), DSI::GetDefaultCollation(),
+                                   m_order.m_isTextAscending),
              ETKeyColumnDefinition(m_store->GetLayout().m_columnSlots[1].m_offset,
-                                   m_columns->GetColumn(1)->GetMetadata(), DSI::GetDefaultCollation(), true)},
-            nullptr, ETKeySet::NULL_COLLATION_LOW));
+                                   m_columns->GetColumn(1)->GetMetadata(), DSI::GetDefaultCollation(),
+                                   m_order.m_isNumberAscending)},
+            nullptr, m_order.m_nullCollation));
     }
 
     void Append(const char* text, const double* number)
@@ -113,6 +168,28 @@
         block->SetDataFromSqlData(0, m_text.Get(), 0);
         block->SetDataFromSqlData(1, m_number.Get(), 0);
         m_expected.push_back(KeyOf(text, number));
+        m_appended.push_back(StoredOf(text, number));
+    }
+
+    // Rows first to end - 1 of a sequence that goes round keyCount rows.
+    void AppendMixed(int first, int end, int keyCount)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const int key = (i * 7) % keyCount;
+            const double* number = (12 == key % 13) ? nullptr : &NUMBERS[key % 6];
+            Append(WORDS[key % 10], number);
+        }
+    }
+
+    static StoredRow StoredOf(const char* text, const double* number)
+    {
+        uint64_t bits = 0;
+        if (nullptr != number)
+        {
+            std::memcpy(&bits, number, sizeof(bits));
+        }
+        return StoredRow(nullptr == text, (nullptr == text) ? "" : text, nullptr == number, bits);
     }
 
     Key KeyOf(const char* text, const double* number) const
@@ -136,25 +213,72 @@
         return key;
     }
 
+    // The key of the block's current row, whose stored cells go to m_read.
+    Key ReadRow(DSI::RowBlock& block)
+    {
+        block.GetData(0, m_text.Get(), 0, -1);
+        block.GetData(1, m_number.Get(), 0, -1);
+        const std::string text = m_text->IsNull() ? std::string() : GetText(*m_text);
+        const double number = m_number->IsNull() ? 0.0 : GetValue<double>(*m_number);
+        const char* textCell = m_text->IsNull() ? nullptr : text.c_str();
+        const double* numberCell = m_number->IsNull() ? nullptr : &number;
+        m_read.push_back(StoredOf(textCell, numberCell));
+        return KeyOf(textCell, numberCell);
+    }
+
     std::vector<Key> Read()
     {
+        m_read.clear();
         std::vector<Key> keys;
         DSI::RowBlock* cursor = nullptr;
         for (uint64_t row = 0; row < m_store->GetRowCount(); ++row)
         {
             m_store->GetRow(cursor, row);
-            cursor->GetData(0, m_text.Get(), 0, -1);
-            cursor->GetData(1, m_number.Get(), 0, -1);
-            const std::string text = m_text->IsNull() ? std::string() : GetText(*m_text);
-            const double number = m_number->IsNull() ? 0.0 : GetValue<double>(*m_number);
-            keys.push_back(
-                KeyOf(m_text->IsNull() ? nullptr : text.c_str(), m_number->IsNull() ? nullptr : &number));
+            keys.push_back(ReadRow(*cursor));
         }
         m_store->ReleaseReadBlock(cursor);
         return keys;
     }
 
+    // The rows of a started merge, one by one.
+    std::vector<Key> ReadMerge(SortRunMerger& merger)
+    {
+        m_read.clear();
+        std::vector<Key> keys;
+        while (DSI::RowBlock* block = merger.NextRow())
+        {
+            keys.push_back(ReadRow(*block));
+        }
+        return keys;
+    }
+
+    // The keys appended, in order; one of each when dropping.
+    std::vector<Key> Expected(bool isDropping) const
+    {
+        std::vector<Key> keys = m_expected;
+        std::sort(keys.begin(), keys.end(), m_order);
+        if (isDropping)
+        {
+            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        }
+        return keys;
+    }
+
+    // Whether the rows read last were appended, cell for cell, each at least
+    // as often as it was read.
+    bool AreReadRowsAppended() const
+    {
+        std::vector<StoredRow> appended = m_appended;
+        std::vector<StoredRow> read = m_read;
+        std::sort(appended.begin(), appended.end());
+        std::sort(read.begin(), read.end());
+        return std::includes(appended.begin(), appended.end(), read.begin(), read.end());
+    }
+
     bool m_isCaseBlind;
+    KeyOrder m_order;
+    std::vector<StoredRow> m_appended;
+    std::vector<StoredRow> m_read;
     std::unique_ptr<DSI::MemoryManager> m_manager;
     std::unique_ptr<DSI::DSIResultSetColumns> m_columns;
     std::unique_ptr<RowBlockStore> m_store;
@@ -169,8 +293,6 @@
 
 TEST(SortRunMergerDistinctTest, EqualKeysStoredDifferentlyEndSideBySideAndDropToOne)
 {
-    const char* const words[] = {"ab", "AB", "ab ", "Ab", "b", "B ", nullptr, "a", "abc", "ABC "};
-    const double numbers[] = {0.0, -0.0, NaN, -NaN, 1.5, -1.5};
     struct Case
     {
         bool m_isCaseBlind;
@@ -194,26 +316,17 @@
     for (const Case& test : cases)
     {
         DistinctFixture fixture(test.m_isCaseBlind, test.m_rowsPerBlock);
-        for (int i = 0; i < test.m_rows; ++i)
-        {
-            const int key = (i * 7) % test.m_keyCount;
-            const double* number = (12 == key % 13) ? nullptr : &numbers[key % 6];
-            fixture.Append(words[key % 10], number);
-        }
+        fixture.AppendMixed(0, test.m_rows, test.m_keyCount);
         const bool isOneBlock = (1 == fixture.m_store->GetBlockCount());
         SortRunMerger merger(*fixture.m_keys, test.m_fanInLimit, nullptr, test.m_isDropping);
         merger.Run(fixture.m_store);
 
-        std::vector<Key> expected = fixture.m_expected;
-        std::sort(expected.begin(), expected.end());
         // A single block is sorted whole, its duplicates kept.
-        if (test.m_isDropping && !isOneBlock)
-        {
-            expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        }
+        const std::vector<Key> expected = fixture.Expected(test.m_isDropping && !isOneBlock);
         const std::vector<Key> read = fixture.Read();
         ASSERT_EQ(expected.size(), read.size()) << test.m_isCaseBlind << test.m_isDropping << test.m_rows;
         EXPECT_TRUE(expected == read) << test.m_isCaseBlind << test.m_isDropping << test.m_rows;
+        EXPECT_TRUE(fixture.AreReadRowsAppended()) << test.m_isCaseBlind << test.m_isDropping << test.m_rows;
     }
 }
 
@@ -230,9 +343,8 @@
     }
     SortRunMerger merger(*fixture.m_keys, 0, nullptr);
     merger.Run(fixture.m_store);
-    std::vector<Key> expected = fixture.m_expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(expected == fixture.Read());
+    EXPECT_TRUE(fixture.Expected(false) == fixture.Read());
+    EXPECT_TRUE(fixture.AreReadRowsAppended());
 }
 
 TEST(SortRunMergerDistinctTest, ManyKeysInMemoryAreReadOnceWhetherOrNotTheReadingOrderCanGrow)
@@ -261,10 +373,73 @@
         SortRunMerger merger(*fixture.m_keys, 0, nullptr, true);
         merger.Run(fixture.m_store);
         EXPECT_EQ(test.m_hasReadOrder, fixture.m_store->HasReadOrder()) << test.m_room;
-        std::vector<Key> expected = fixture.m_expected;
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_TRUE(expected == fixture.Read()) << test.m_room;
+        EXPECT_TRUE(fixture.Expected(true) == fixture.Read()) << test.m_room;
+        EXPECT_TRUE(fixture.AreReadRowsAppended()) << test.m_room;
+    }
+}
+
+TEST(SortRunMergerDistinctTest, DirectionsAndNullCollationsKeepEqualKeysTogether)
+{
+    const uint32_t collations[] = {ETKeySet::NULL_COLLATION_HIGH, ETKeySet::NULL_COLLATION_LOW,
+                                   ETKeySet::NULL_COLLATION_START, ETKeySet::NULL_COLLATION_END};
+    for (const uint32_t collation : collations)
+    {
+        // Bits: text ascending, number ascending, dropping duplicates.
+        for (int flags = 0; flags < 8; ++flags)
+        {
+            const KeyOrder order{0 != (flags & 1), 0 != (flags & 2), collation};
+            const bool isDropping = (0 != (flags & 4));
+            for (const int rows : {18, 97})
+            {
+                DistinctFixture fixture(false, 5, 1 << 20, order);
+                fixture.AppendMixed(0, rows, 60);
+                SortRunMerger merger(*fixture.m_keys, 0, nullptr, isDropping);
+                merger.Run(fixture.m_store);
+                EXPECT_TRUE(fixture.Expected(isDropping) == fixture.Read()) << collation << flags << rows;
+                EXPECT_TRUE(fixture.AreReadRowsAppended()) << collation << flags << rows;
+            }
+        }
+    }
+}
+
+TEST(SortRunMergerDistinctTest, BatchesWrittenAsRunsMergeRowByRow)
+{
+    struct Case
+    {
+        bool m_isCaseBlind;
+        bool m_isDroppingInRuns;
+        bool m_isDroppingInMerge;
+        uint64_t m_fanInLimit;
+    };
+    const Case cases[] = {
+        {true, false, false, 0},  {true, false, true, 2},  {true, true, true, 0},
+        {false, false, false, 2}, {false, false, true, 0}, {false, true, true, 2},
+    };
+    for (const Case& test : cases)
+    {
+        DistinctFixture fixture(test.m_isCaseBlind, 5);
+        SortRunMerger merger(*fixture.m_keys, test.m_fanInLimit, nullptr, test.m_isDroppingInRuns);
+        for (int batch = 0; batch < 3; ++batch)
+        {
+            fixture.AppendMixed(batch * 40, (batch + 1) * 40, 60);
+            merger.WriteRuns(*fixture.m_store);
+            fixture.m_store->Clear();
+        }
+        if (!test.m_isDroppingInRuns)
+        {
+            EXPECT_EQ(fixture.m_appended.size(), merger.GetRunRowCount());
+        }
+        merger.SetDroppingDuplicates(test.m_isDroppingInMerge);
+        // The runs stay after a merge, which can start again.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ASSERT_TRUE(merger.StartMerge(*fixture.m_manager));
+            EXPECT_TRUE(fixture.Expected(test.m_isDroppingInMerge) == fixture.ReadMerge(merger))
+                << test.m_isCaseBlind << test.m_isDroppingInRuns << test.m_isDroppingInMerge << pass;
+            EXPECT_TRUE(fixture.AreReadRowsAppended())
+                << test.m_isCaseBlind << test.m_isDroppingInRuns << test.m_isDroppingInMerge << pass;
+            merger.ReleaseReaders();
+        }
     }
 }
 
